A view that is stopped and later started again can miss a load: an answer that arrived in between is dropped, and a reload key changed in between loads nothing. Starting the view again should load in those two cases, so it does not stay without current data.

start() only calls reload() while m_loadNumber is 0, so it serves the very first load and nothing later. Two things can go wrong between stop() and the next start(). doReload() reaches its co_return when m_stopped is set, so the newest answer is thrown away. setReloadKey() stores the new key but skips reload() for the same reason. Neither leaves a trace, so start() cannot know that something was missed.

Take a view whose load 1 is running when stop() is called. The answer arrives and is dropped, then start() runs: m_loadNumber is 1, so nothing loads and the view probably keeps saying it is loading. Likewise, if the key goes from "a" to "b" while the view is stopped, start() leaves it with what "a" gave. With the change, both cases mark a load as owed, and start() runs load 2.

The simplest alternative is to reload on every start() that follows a stop(). That would fetch again when the last answer was applied normally, and also when a load is still running and its answer can still be used after the restart. I prefer to record only the real misses. m_knownRevision already says what the view is current for, and data revisions count up from 0, so -1 can safely mean that a load is owed. doReload() overwrites that mark when it begins, so one restart gives one load. setShown(false) also writes m_knownRevision, so it has to leave the mark alone, otherwise hiding a stopped view would lose it.

A load superseded by a newer one must not set the mark, so the number check comes before the m_stopped check. A key changed and then changed back while stopped still costs one load, which is harmless. Tests should pin down a restart after a dropped answer, after a key change, and after a key change followed by setShown(false), each giving exactly one more load. They should also check that a restart after an applied answer, or with the load still running, starts none.

@@ -8,6 +8,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands in m_knownRevision for a load that a stopped view missed; real revisions start at 0.
+constexpr int kLoadOwed = -1;
 
 int dataRevision()
 {
@@ -39,13 +42,20 @@
     if (key == m_reloadKey) return;
     m_reloadKey = key;
     Q_EMIT reloadKeyChanged();
-    if (m_loadNumber > 0 && !m_stopped) reload();
+    if (m_loadNumber == 0) return;
+    if (m_stopped) {
+        // Nothing loads for a view that went away; start() does once it is back.
+        m_knownRevision = kLoadOwed;
+        return;
+    }
+    reload();
 }
 
 void AsyncViewState::start()
 {
     m_stopped = false;
-    if (m_loadNumber == 0) reload();
+    // The first load, or one owed since stop(): an answer was dropped or the key changed.
+    if (m_loadNumber == 0 || m_knownRevision == kLoadOwed) reload();
 }
 
 void AsyncViewState::stop()
@@ -56,7 +66,8 @@
 void AsyncViewState::setShown(bool shown)
 {
     if (!shown) {
-        m_knownRevision = dataRevision();
+        // Hiding a stopped view does not settle the load it is owed.
+        if (m_knownRevision != kLoadOwed) m_knownRevision = dataRevision();
         return;
     }
     // A load under way answers for what it reads; one that wrote (the call page joining its
@@ -95,7 +106,12 @@
         failure = std::current_exception();
     }
     // Only the newest load of a view that is still shown is applied.
-    if (!self || m_stopped || number != m_loadNumber) co_return;
+    if (!self || number != m_loadNumber) co_return;
+    if (m_stopped) {
+        // The view never gets this answer: the next start() loads again.
+        m_knownRevision = kLoadOwed;
+        co_return;
+    }
     m_knownRevision = dataRevision();
     if (failure) {
         m_error = failure;
